The font tests check the art well but hardly check the fonts built from it. One digit string and the letters "i" and "W" are measured, so a text glyph cut too wide, a digit-font character of a different width, or a font that finds the wrong frame at either end of its range would pass. Cover these: the digit font measures all its characters at one width, both fonts find the right frames at the ends of their ranges and nothing just outside, text glyphs are measured within their own pixels, and neighbouring letters are one gap apart.

The header comment promises three things about the art: printable glyphs have pixels, unused codes are blank, and text glyphs stay off the side columns of their frames. Those are properties of the images. What the player sees also depends on the rt::Font that make_font builds from the images, and only TheGameFontsMeasureFromTheirArt builds one. It measures U"1234" in the digit font, compares U"i" with U"W" in the text font, and checks that U"W" is narrower than 48.

That is a thin sample. The digit font holds codes 48 to 63, but only the characters 1, 2, 3 and 4 are measured, so a colon of another width would go unnoticed and a counter would shift as it changes. In the text font, a wrong left or width on any letter other than i and W has no check that can fail. The frame lookup is not checked directly either: in a fixed-width font every digit has the same width, so measuring "1234" gives the same number even if the lookup is off by one frame.

What to expect comes from the runtime's own declarations. Glyph holds the leftmost opaque column and the opaque width, with 0 for an empty frame. Font::frame_for gives the frame for a code point, or -1 when the font lacks it. measure_text is documented as glyph widths and gaps with no trailing gap. I rest the new expectations on those three statements and on the sizes the tests already use, so nothing depends on how the implementation gets there.

For the digit font I measure each code from 48 to 63 alone and expect 40. The present check already fixes the arithmetic: "1234" must be 4 * 40 + 3 * 3, which is 169, so one character without a trailing gap is 40. Today that claim reaches only the four characters in the string. With the loop, '0', ':' and '?' are each expected to measure 40 as well, and the trace names the code that does not.

For the lookup I check the ends of each range and not every code. In the digit font, '0' is frame 0 and '?' is frame 15, while '/' at 47 and '@' at 64 give -1. In the text font, '?' is frame 0, '~' at 126 is frame 63, code 192 is frame 129 and code 255 is frame 192, while '>' at 62 and code 256 give -1. A wrong first code or an off-by-one bound shows up at these points, and a loop repeating the same subtraction would add little. I leave the blank codes out of the lookup check, because the declaration does not say whether a blank frame counts as lacking.

For the text glyphs I compare the metrics with the art itself. Two small helpers find the first and last used columns of an image by calling column_used, so they share its rule that any alpha above 0 counts. If a frame has pixels from column 10 to column 20, the glyph must start at 10 or later and end at 20 or earlier, and its width must be above 0. Under the present lines a glyph with left 0 and width 48 on that frame passes unless the letter is i or W; under the new ones it fails on both sides.

I considered demanding exact equality with the first and last used columns. The comment on Glyph says opaque without saying which alpha counts, and antialiased edges have faint pixels. If the font code uses a higher threshold than column_used, a correct glyph could be slightly narrower than the used columns, and equality would reject it. Staying within the pixels holds under either reading and still catches a glyph that is too wide or shifted past its pixels. A glyph that is too narrow is only caught when its width reaches 0, and I accept that limit.

The same loop covers every frame of the text sprite. A blank frame must have width 0, which is what the Glyph comment says. For a frame with pixels, measuring its single character must also give exactly the width stored in the glyph, which ties the measuring to the metrics I have just compared with the art. Before indexing, I assert that there are as many glyphs as frames, so a mismatch stops the test instead of reading past the end.

Gaps need one more check. In the digit string the three gaps of 3 are already pinned, but no text-font string of more than one letter is measured. I expect U"iW" to equal the width of i plus the width of W plus 1. If i were 6 and W were 40, that is 47; a missing gap would give 46 and a trailing one would give 48. Nothing in the present test distinguishes those three results.

Several tests now need the two fonts, so I move their construction into the fixture instead of repeating the make_font arguments. The first codes 48 and 63 become constants above the fixture, since its functions use them, and the digit pixel test uses the same constant. There is one trap: Assets keeps its fonts in a vector and font() returns a reference, so making a second font can invalidate a reference to the first. The lookup test therefore makes both fonts before it takes either reference, and a comment in the fixture says why.

The existing checks keep their expected values: "1234" is still 169, i is still narrower than W, and W is still below 48. Each test makes its own fonts in the shared asset table, which only appends small records and should not disturb the sprites. The art is still rasterised once for the suite, so the extra cost is mostly scanning the text frames for their used columns, which is small. The header comment gains a sentence, because the file now covers the built fonts as well as the images.

@@ -1,6 +1,8 @@
 // The game's two sprite fonts as drawn in data/art: every glyph the game can
 // print has pixels, the unused codes are blank, and no text glyph reaches
-// the side columns of its frame (it would bleed into its neighbour).
+// the side columns of its frame (it would bleed into its neighbour). The fonts
+// made from that art find the right frames at the ends of their ranges, give
+// the digits one width and measure text glyphs within their own pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,22 @@
     if (img.alpha(x, y) > 0) return true;
   return false;
 }
+
+// The outermost columns with a pixel in them; for a blank image img.w and -1.
+int first_used_column(const rt::Image& img) {
+  int x = 0;
+  while (x < img.w && !column_used(img, x)) ++x;
+  return x;
+}
+
+int last_used_column(const rt::Image& img) {
+  int x = img.w - 1;
+  while (x >= 0 && !column_used(img, x)) --x;
+  return x;
+}
+
+constexpr int kDigitsFirst = 48;
+constexpr int kTextFirst = 63;
 
 // The asset table is loaded once for all these tests: rasterising the art
 // takes a while.
@@ -52,6 +70,18 @@
     if (static_cast<int>(s.frames.size()) != frames) return nullptr;
     return &s;
   }
+  // The fonts, made as the game makes them: fixed-width digits with 3 px gaps,
+  // and a proportional text font with 1 px gaps. Making a font may move the
+  // earlier ones, so make all a test needs before taking a reference to any.
+  rt::FontId digits_font() {
+    return assets().make_font(assets().find_sprite("font_numbers"), kDigitsFirst, false, 3);
+  }
+  rt::FontId text_font() {
+    return assets().make_font(assets().find_sprite("font_text"), kTextFirst, true, 1);
+  }
+  // The measured width of one character alone.
+  double width_of(rt::FontId f, char32_t c) { return rt::measure_text(assets(), f, std::u32string(1, c), 1); }
+
   static inline std::unique_ptr<rt::Assets> shared_;
   static inline std::string error_;
 };
@@ -60,13 +90,20 @@
 TEST_F(Fonts, EveryDigitFontGlyphHasPixels) {
   const rt::Sprite* s = font("font_numbers", 16, 40, 56);
   ASSERT_NE(s, nullptr);
-  for (int code = 48; code <= 63; ++code) {
+  for (int code = kDigitsFirst; code <= 63; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
-    EXPECT_FALSE(blank(s->frames[static_cast<size_t>(code - 48)]));
+    EXPECT_FALSE(blank(s->frames[static_cast<size_t>(code - kDigitsFirst)]));
   }
 }
 
-constexpr int kTextFirst = 63;
+TEST_F(Fonts, EveryDigitFontGlyphMeasuresTheSame) {
+  const rt::FontId digits = digits_font();
+  ASSERT_TRUE(assets().valid_font(digits));
+  for (int code = kDigitsFirst; code <= 63; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(width_of(digits, static_cast<char32_t>(code)), 40);
+  }
+}
 
 TEST_F(Fonts, TextFontHasEveryPrintableGlyphAndBlankControlCodes) {
   const rt::Sprite* s = font("font_text", 193, 48, 56);
@@ -97,16 +134,59 @@
   }
 }
 
+TEST_F(Fonts, TextGlyphsAreMeasuredWithinTheirPixels) {
+  const rt::Sprite* s = font("font_text", 193, 48, 56);
+  ASSERT_NE(s, nullptr);
+  const rt::FontId text = text_font();
+  ASSERT_TRUE(assets().valid_font(text));
+  const rt::Font& f = assets().font(text);
+  ASSERT_EQ(f.glyphs.size(), s->frames.size());
+  for (size_t i = 0; i < s->frames.size(); ++i) {
+    const rt::Image& img = s->frames[i];
+    const rt::Glyph& g = f.glyphs[i];
+    const int code = kTextFirst + static_cast<int>(i);
+    SCOPED_TRACE("code " + std::to_string(code));
+    if (blank(img)) {
+      EXPECT_EQ(g.width, 0);
+      continue;
+    }
+    EXPECT_GT(g.width, 0);
+    EXPECT_GE(g.left, first_used_column(img));
+    EXPECT_LE(g.left + g.width - 1, last_used_column(img));
+    EXPECT_EQ(width_of(text, static_cast<char32_t>(code)), g.width);
+  }
+}
+
+TEST_F(Fonts, TheEndsOfEachFontFindTheirFrames) {
+  const rt::FontId digits = digits_font();
+  const rt::FontId text = text_font();
+  ASSERT_TRUE(assets().valid_font(digits));
+  ASSERT_TRUE(assets().valid_font(text));
+  const rt::Font& d = assets().font(digits);
+  EXPECT_EQ(d.frame_for(U'/'), -1);
+  EXPECT_EQ(d.frame_for(U'0'), 0);
+  EXPECT_EQ(d.frame_for(U'?'), 15);
+  EXPECT_EQ(d.frame_for(U'@'), -1);
+  const rt::Font& t = assets().font(text);
+  EXPECT_EQ(t.frame_for(U'>'), -1);
+  EXPECT_EQ(t.frame_for(U'?'), 0);
+  EXPECT_EQ(t.frame_for(U'~'), 63);
+  EXPECT_EQ(t.frame_for(U'\u00C0'), 129);
+  EXPECT_EQ(t.frame_for(U'\u00FF'), 192);
+  EXPECT_EQ(t.frame_for(U'\u0100'), -1);
+}
+
 TEST_F(Fonts, TheGameFontsMeasureFromTheirArt) {
-  // Made as the game makes them: fixed-width digits with 3 px gaps, and a
-  // proportional text font with 1 px gaps whose narrow letters are narrow.
-  rt::FontId digits = assets().make_font(assets().find_sprite("font_numbers"), 48, false, 3);
-  rt::FontId text = assets().make_font(assets().find_sprite("font_text"), kTextFirst, true, 1);
+  // The digits are fixed-width; the text font's narrow letters are narrow.
+  const rt::FontId digits = digits_font();
+  const rt::FontId text = text_font();
   ASSERT_TRUE(assets().valid_font(digits));
   ASSERT_TRUE(assets().valid_font(text));
   EXPECT_EQ(rt::measure_text(assets(), digits, U"1234", 1), 4 * 40 + 3 * 3);
   EXPECT_LT(rt::measure_text(assets(), text, U"i", 1), rt::measure_text(assets(), text, U"W", 1));
   EXPECT_LT(rt::measure_text(assets(), text, U"W", 1), 48);
+  // One gap between two letters and none after the last.
+  EXPECT_EQ(rt::measure_text(assets(), text, U"iW", 1), width_of(text, U'i') + width_of(text, U'W') + 1);
 }
 
 }  // namespace
